The order table tests leave gaps where the instruments actually use these lists. When a 32-job list sits in the 128-byte table, the bytes past place 32 are almost all 0xFF already, so a stray end mark written there goes unnoticed. A list of 128 jobs is not exercised, and removal is not checked at 64 feature codes. An entry of exactly n should end a list, but only a larger one is tried. Please have the tests cover these cases, including filling a list and reusing a freed slot, since a wrong byte here corrupts the job list on a card.

The tests for `allocateListEntry` and `removeListEntry` compare the whole table after each call, which is the right approach. What a comparison can reveal depends on what the table holds beforehand, though, and the cases for the 32-job list are weak in exactly that respect.

The helper `withTail` sets only the last byte of a table to a chosen value. For a 32-job list in a 128-byte table, that means index 127 holds 0x77 while indexes 32 to 126 keep the 0xFF that `counting` gives them. The full-list case for 32 jobs does not use `withTail` at all, so its bytes past the list are 0xFF throughout.

The most likely mistake in this kind of code is being one place off when writing the end mark. Take the removal at position 0 from the full 32-job list. The expected table holds slots 1 to 31, then 0xFF at index 31, and 0xFF at index 32 as well. If `removeListEntry` also wrote 0xFF at index 32, the result would be identical and the present case would pass. With 0x77 at index 32 before the call and expected there afterwards, the same stray write makes the comparison fail.

This matters because the job order table is moved whole, all 128 bytes, whatever the job limit of the model is. A byte changed past the places in use would therefore probably reach the card along with the valid ones. The contract in the header speaks of a table of n places, so expecting everything from index n onwards to stay untouched asks for nothing new.

I therefore want a helper that fills every byte from index n to the end of the table, in place of one that marks a single byte. `usingFirst(n, table)` does this with `std::fill` and a named constant, `kBeyond`, which keeps the value 0x77. That value is 119, so it is neither the end mark nor a valid slot in a list of 32 or 64 places. The check on the last byte is kept, because index 127 is among the bytes that get filled.

I considered wrapping every table in guard bytes inside the two existing parameterised tests. That would also catch stray writes in the short cases, but it would put readable memory directly after tables that now end exactly at n. A memory checker could then no longer notice a read one place too far. Leaving those test bodies alone and filling only the tables that really are longer than their list avoids that loss.

The second gap is a boundary. The comment says that any entry of n or more ends the list, yet the case below it uses 9 with n equal to 4. With the table {0, 9, 1, 0xFF}, an implementation that compared with "greater than n" would still stop at the 9 and give slot 1. With {0, 4, 1, 0xFF} the same mistake would treat the 4 as a listed entry, read on to the 1, and give slot 2 at the last place. The correct answer is slot 1 and the table {0, 1, 1, 0xFF}, so one case with the exact value n tells the two comparisons apart.

The third gap is list length. The store keeps a 128-byte job order table and a 64-byte feature code table, and the default job limit is 128. The lengths that matter in practice are therefore 32, 64 and 128. Separate rows for the first, middle and last removal at each length would repeat the same pattern many times, so a test parameterised by n is a better fit. `kMaxFeatureCodes` and `kJobOrderBytes` supply two of the lengths by their own names, and I write 32 as a number in the same way as the cases beside it.

The first of these tests starts from an empty list and allocates until the list is full. For n equal to 128, the calls must give 0, 1, 2 and so on up to 127, and the call after that must give 255 and change nothing. I compare the table after every call, because a comparison at the end alone would not show at which slot things went wrong. `ASSERT_EQ` suits the loop, since one wrong slot would otherwise produce a failure for nearly every slot after it.

The second test joins the two operations, which the table-driven cases try only separately. From a full list it removes the entry at position 0, n / 2 or n - 1, checks that the gap has closed, and allocates again. For n equal to 64 and position 32, removal must leave slots 0 to 31 and 33 to 63 followed by 0xFF at index 63. The next allocation must then give 32 and put it at index 63. This is what happens when a user deletes a job and creates another, so the list order after both steps is worth pinning down. `SCOPED_TRACE` names the position in a failure, because all three positions share one test body.

The expected tables for removal need a list with one slot left out. The 32-job removal case builds such a table in a lambda that only serves position 0. `countingWithout` does the same for any slot, so it can replace that lambda and also serve the new test. For slot 0, n equal to 32 and size 128 it puts 1 to 31 in the first 31 places and leaves 0xFF elsewhere, after which `usingFirst` sets the bytes from index 32 onwards to 0x77.

At n equal to 128 there is nothing past the list, so `usingFirst` gets an empty range and returns the table as it is, and no special case is needed. `std::fill` calls for `<algorithm>`, and the parameter names use `std::to_string`, so I include `<string>` directly as well. The expectations come from the header's contract and from the behaviour that the existing cases already state, so the functions under test should need no change.

@@ -1,7 +1,9 @@
 // The order tables that list jobs and feature codes: lowest free slot to the end,
-// removal closes the gap.
+// removal closes the gap, and both keep to the places in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "store/OrderTable.h"
@@ -12,6 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t E = 0xFF;
+// What the tests put past the places in use: no end mark, and no slot of a shorter list.
+constexpr uint8_t kBeyond = 0x77;
 
 struct AllocateCase {
   const char* name;
@@ -31,8 +35,19 @@
   return table;
 }
 
-Bytes withTail(Bytes table, uint8_t last) {
-  table.back() = last;
+// The slots 0 to n - 1 in order, without the one given.
+Bytes countingWithout(int slot, int n, int size) {
+  Bytes table(static_cast<size_t>(size), E);
+  int place = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i != slot) table[place++] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+// The table with every byte past its first n places set to kBeyond.
+Bytes usingFirst(int n, Bytes table) {
+  std::fill(table.begin() + n, table.end(), kBeyond);
   return table;
 }
 
@@ -42,6 +57,7 @@
     {"LowestUnlistedWhateverTheOrder", 4, {2, 1, 0, E}, 3, {2, 1, 0, 3}},
     {"FullListRefuses", 4, {3, 2, 1, 0}, E, {3, 2, 1, 0}},
     // Any entry of n or more ends the list, whatever follows it.
+    {"EntryOfNEndsTheList", 4, {0, 4, 1, E}, 1, {0, 1, 1, E}},
     {"EntryAboveNEndsTheList", 4, {0, 9, 1, E}, 1, {0, 1, 1, E}},
     {"EntriesAfterTheEndDoNotCount", 4, {1, E, 0, E}, 0, {1, 0, 0, E}},
     // A damaged list: a slot listed twice is one slot, and a list without an end is full.
@@ -50,9 +66,10 @@
     {"SixtyFourCodes", 64, counting(63, 64), 63, counting(64, 64)},
     {"SixtyFourCodesFull", 64, counting(64, 64), E, counting(64, 64)},
     // The RX9-32 uses the first 32 of the 128-byte job order table.
-    {"ThirtyTwoJobsFullIn128ByteTable", 32, counting(32, 128), E, counting(32, 128)},
-    {"ThirtyTwoJobsLastSlot", 32, withTail(counting(31, 128), 0x77), 31,
-     withTail(counting(32, 128), 0x77)},
+    {"ThirtyTwoJobsFullIn128ByteTable", 32, usingFirst(32, counting(32, 128)), E,
+     usingFirst(32, counting(32, 128))},
+    {"ThirtyTwoJobsLastSlot", 32, usingFirst(32, counting(31, 128)), 31,
+     usingFirst(32, counting(32, 128))},
 };
 
 class AllocatingAListEntry : public ::testing::TestWithParam<AllocateCase> {};
@@ -87,13 +104,8 @@
     {"PastTheEndChangesNothingListed", 2, 4, {0, 1, E, E}, {0, 1, E, E}},
     // The shift stops at the end mark and leaves what lies beyond it.
     {"StopsAtTheEndMark", 0, 4, {0, 1, E, 3}, {1, E, E, 3}},
-    {"ThirtyTwoJobsLeaveTheRestOfTheTable", 0, 32, withTail(counting(32, 128), 0x77),
-     [] {
-       Bytes t(128, E);
-       for (int i = 0; i < 31; ++i) t[i] = static_cast<uint8_t>(i + 1);
-       t.back() = 0x77;
-       return t;
-     }()},
+    {"ThirtyTwoJobsLeaveTheRestOfTheTable", 0, 32, usingFirst(32, counting(32, 128)),
+     usingFirst(32, countingWithout(0, 32, 128))},
 };
 
 class RemovingAListEntry : public ::testing::TestWithParam<RemoveCase> {};
@@ -108,5 +120,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RemovingAListEntry, ::testing::ValuesIn(kRemoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both operations in turn, at the list lengths in use: the jobs of the RX9-32, the
+// feature codes, and a job order table used whole.
+class FillingAndFreeingAList : public ::testing::TestWithParam<int> {};
+
+TEST_P(FillingAndFreeingAList, GivesTheSlotsInOrderThenRefuses) {
+  const int n = GetParam();
+  Bytes table = usingFirst(n, counting(0, kJobOrderBytes));
+  for (int slot = 0; slot < n; ++slot) {
+    ASSERT_EQ(allocateListEntry(table.data(), n), slot);
+    ASSERT_EQ(table, usingFirst(n, counting(slot + 1, kJobOrderBytes)));
+  }
+  EXPECT_EQ(allocateListEntry(table.data(), n), E);
+  EXPECT_EQ(table, usingFirst(n, counting(n, kJobOrderBytes)));
+}
+
+TEST_P(FillingAndFreeingAList, GivesAFreedSlotBackAtTheEnd) {
+  const int n = GetParam();
+  for (const int position : {0, n / 2, n - 1}) {
+    SCOPED_TRACE(position);
+    Bytes table = usingFirst(n, counting(n, kJobOrderBytes));
+    Bytes expected = usingFirst(n, countingWithout(position, n, kJobOrderBytes));
+    removeListEntry(position, table.data(), n);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(allocateListEntry(table.data(), n), position);
+    expected[n - 1] = static_cast<uint8_t>(position);
+    EXPECT_EQ(table, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FillingAndFreeingAList,
+                         ::testing::Values(32, kMaxFeatureCodes, kJobOrderBytes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vel
